In importTreeNode and buildAltTree steps, a scenario can list more secondaries than primaries, but the provider is told only the number of primaries. The surplus secondaries are silently left out of the count, so a step can pass without the provider ever being asked about them. Each secondary that the step lists should be counted, with a null pointer as the primary where none is given, just as missing secondaries are null today. This includes steps that leave primaries out. A null primaries field should still pass a null array and a count of 0.

Both callImportTreeNode and callBuildAltTree build two parallel arrays and pass one count for them. The primaries come from c.objects("primaries"), the secondaries from c.objects("secondaries", primaries.size()), and the count is countOf(primaries). The second argument of objects is only a minimum: it fills the secondaries up when there are too few of them, and it does nothing when there are too many. So the two lists are matched in one direction only.

The cause of the fault is that the count follows the primaries alone. Take a step with primaries ["p1"] and secondaries ["s1", "s2"]. The present lines pass {p1}, {s1, s2} and a count of 1. The entry s2 does lie in the array, but a provider that respects the count never looks at it. The step then reports whatever the provider did with the pair p1 and s1, and nothing tells the author of the scenario that s2 had no effect. If primaries is left out and secondaries is ["s1"], the count is 0, and the provider is told that there are no objects at all.

I want the two lists to be treated alike: whichever is shorter is filled up with null pointers. The first example then passes {p1, null}, {s1, s2} and a count of 2, and the second passes {null}, {s1} and a count of 1. This extends a convention that the code already has, since three primaries and one secondary already pass {s, null, null} for the secondaries. A reader of a scenario has one rule to learn instead of two.

Raising the count to the size of the larger list without touching the primaries would be wrong. With ["p1"] and ["s1", "s2"] the provider would be told 2 while the primaries array holds one entry, so it would read past the end of that array. The primaries have to be filled up first, and the count taken afterwards. Once that is done, countOf(primaries) is the right number again.

Another way would be to refuse such a step, because Outcome has a notCalled field for steps that are not done. I decide against it. The simulated host already hands over uneven lists in the other direction, and a refusal would turn scenarios that run today into failures. It would also take away a useful case, namely finding out how a provider copes with an entry that has no primary.

The null fields need care, because Call distinguishes a field that is left out from one that is null. A null field must give a null array, and resizing the vector of a null primaries field would quietly turn it into a real array. I therefore fill the primaries up only when c.isNull("primaries") is false. A null primaries field keeps its null pointer and a count of 0, even when secondaries are given. A count above 0 would invite the provider to index a null array that the scenario asked for only as a null pointer. A null secondaries field has size 0, so it never makes the primaries grow, and it still arrives as a null array beside the full count of primaries.

The lifetime of the pointers matters as well. Resizing a vector may move its storage, so data() has to be read after the filling and not before. The reference to the primaries itself survives the second objects call, because Call keeps its lists in deques, and the existing comment in callImportTreeNode relies on the same fact. After the resize nothing in either adapter changes the two vectors, so the pointers stay good for the provider call, during which Call is still alive.

Both adapters need exactly the same steps in the same order, so I put them into one small function in the anonymous namespace, objectPairs, which returns the two pointers and the count together as ObjectPairs. Copying the null check and the resize into each adapter would make it easy for them to drift apart. The comments on padding and on the deques move to that function, since that is where they apply. The comment above treeOperations gets a sentence on uneven lists, because that is where the fields of the two steps are declared. The objects list of startBuildAltTree has no partner list and a terminator instead of a count, so this rule does not concern it.

A provider will notice one thing: it can now receive a null entry among the primaries, in steps that list more secondaries than primaries. A provider that reads primaries[i]->name without checking would fail there. I think this is acceptable, because it only happens when the scenario lists such secondaries, and null secondaries already pose the same question. Scenarios with surplus secondaries that expect a result based on the smaller count would have to be checked. Steps with equal lists, or with more primaries than secondaries, pass the same arrays and the same count as before.

A test should use a provider that records the count and both arrays, and run the same cases through importTreeNode and buildAltTree. One primary and two secondaries should give a count of 2 with a null second primary. Primaries left out with one secondary should give a count of 1 with a null primary. Three primaries and one secondary should still give a count of 3 with two null secondaries. Null primaries with one secondary should give a null array and a count of 0, and null secondaries with two primaries should give a null secondaries array and a count of 2.

@@ -6,6 +6,30 @@
 
 using namespace kzfi_pdk_4_4;
 
+/// The fields "primaries" and "secondaries" as the provider takes them: two arrays whose entries
+/// belong together by index, and one count for both.
+struct ObjectPairs {
+    kzfi_objid** primaries;   ///< null when the field is null, and only then
+    kzfi_objid** secondaries; ///< the same
+    int count;                ///< entries of primaries, filled-up ones included
+};
+
+// The shorter list is filled up with null pointers to the length of the longer one: three primaries
+// and one secondary pass {s, null, null} as secondaries, one primary and two secondaries pass
+// {p, null} as primaries. A null field passes a null array and is never filled up, so null
+// primaries always go with a count of 0.
+ObjectPairs objectPairs(Call& c) {
+    // The reference stays valid when secondaries is made next, because Call keeps its lists in
+    // deques.
+    std::vector<kzfi_objid*>& primaries = c.objects("primaries");
+    std::vector<kzfi_objid*>& secondaries = c.objects("secondaries", primaries.size());
+    if (!c.isNull("primaries") && primaries.size() < secondaries.size()) {
+        primaries.resize(secondaries.size(), nullptr);
+    }
+    // Only now, as filling up may move the entries.
+    return {primaries.data(), secondaries.data(), countOf(primaries)};
+}
+
 // Both nodes come from Call::node: a left-out field means the scenario's first node, and a null
 // one means a null pointer. The third argument is always null.
 Outcome callDeportTree(Call& c) {
@@ -13,26 +37,20 @@
 }
 
 Outcome callImportTreeNode(Call& c) {
-    // The reference stays valid when secondaries is made next, because Call keeps its lists in
-    // deques.
-    std::vector<kzfi_objid*>& primaries = c.objects("primaries");
+    const ObjectPairs pairs = objectPairs(c);
     kzfi_objid* imported = nullptr;
-    // Secondaries are padded with null pointers to the number of primaries, so three primaries and
-    // one secondary pass {s, null, null}. A null secondaries field passes a null array.
-    const int status = c.provider().importTreeNode(
-        c.node(), primaries.data(), c.objects("secondaries", primaries.size()).data(),
-        countOf(primaries), &imported);
+    const int status = c.provider().importTreeNode(c.node(), pairs.primaries, pairs.secondaries,
+                                                   pairs.count, &imported);
     // imported starts null, so a provider that writes nothing yields the name of a null pointer.
     return answered(status, "imported", nameOf(imported));
 }
 
 Outcome callBuildAltTree(Call& c) {
-    std::vector<kzfi_objid*>& primaries = c.objects("primaries");
+    const ObjectPairs pairs = objectPairs(c);
     kzfi_objid* built = nullptr;
     // A left-out session is a writable empty string, while a null session is a null pointer.
-    const int status = c.provider().buildAltTree(c.node(), c.text("session"), primaries.data(),
-                                                 c.objects("secondaries", primaries.size()).data(),
-                                                 countOf(primaries), &built);
+    const int status = c.provider().buildAltTree(c.node(), c.text("session"), pairs.primaries,
+                                                 pairs.secondaries, pairs.count, &built);
     return answered(status, "built", nameOf(built));
 }
 
@@ -69,7 +87,8 @@
 } // namespace
 
 // Each entry pairs a number with the operation's name, the fields a step may give and its adapter;
-// the listed fields are the ones the adapter reads.
+// the listed fields are the ones the adapter reads. Primaries and secondaries may differ in number;
+// objectPairs tells what the provider gets then.
 std::vector<Operation> treeOperations() {
     using namespace fields;
     return {
